The test that cuts each window's reply at every position lets some wrongly accepted cuts through. If WholeOrder took a reply cut inside a field's name, a field's value or a menu line, the test would still pass. It would also miss a required field lost behind one the window can do without. An accepted cut should pass only when everything lost is whole and dispensable. Otherwise the test cannot guard against half-written orders.

For every cut that WholeOrder accepts, the test looks at the lost text and takes next as everything before the first '['. It then passes if next is non-empty, is not the state word and is not in required. That comparison only means something when the cut falls exactly at the start of a field name. Anywhere else next is a fragment or empty, a fragment is refused only when it happens to spell the state word or a required name, and so for any other fragment the expectation holds for the wrong reason. When the lost text has no '[' at all, indexOf gives -1 and left(-1) returns the whole string, which passes as well.

The delivery reply shows this with its field phone[010-2222-3333]phone. Suppose WholeOrder wrongly accepted a cut after "phone[010-". The lost text then starts with "2222-3333]phone", next starts with the same characters, and the present check is satisfied. A cut inside the name behaves the same way: the lost text starts with "one[", next is "one", and that is not a required name even if phone is. There is a second gap, because only the first lost field is examined. With phone required and mnums not, losing "mnums[5]mnums" and then the phone field passes on the strength of mnums alone.

I want the check to read the lost text as elements. It takes a name up to '[', demands the matching "]name" after it, refuses the state word and any required name, and moves on to what follows. It stops successfully at the end of the text or at a "<menuliner>" tag, which are the two endings the present check already allows. For the phone example, either there is no later '[' and the answer is false, or the supposed name contains "]phone" and has no matching close, so the answer is also false. For "one[010-2222-3333]phone" the search for "]one" fails. The rest "mnums[5]mnums", when mnums is not required, is still accepted.

A smaller fix would be to reject only the -1 case, but that leaves cuts inside a value undetected whenever another field follows. Comparing against a hard-coded list of allowed cut positions would be exact, but it would have to change with every change to a reply. Walking the elements relies only on the name[value]name form that WholeOrder itself documents. Optional fields need no special treatment: the server may leave them out, so losing a whole one is legitimate.

The stricter expectation should hold for the program as it stands. WholeOrder is documented to accept a reply only when the needed fields are closed, each menu line is closed and the text ends where an element ends. White space between elements is trimmed at each step, so a cut before or after a line break gives the same answer. The failure message keeps the cut position and the text that was accepted.

@@ -16,6 +16,28 @@
 #include "support/QtPrinters.h"
 
 using namespace detailtest;
+
+namespace {
+
+// Whether what a cut took off a reply is only what the window can do without: whole fields it does
+// not require, then nothing or menu lines from the start of one. A rest that starts inside an
+// element (part of a name or a value, the tail of a menu line) is not.
+bool OnlySpareElements(const QString& lost, const detail::OrderFields& fields)
+{
+    QString rest = lost.trimmed();
+    while (!rest.isEmpty() && !rest.startsWith(QStringLiteral("<menuliner>"))) {
+        const qsizetype open = rest.indexOf(QLatin1Char('['));
+        if (open <= 0) return false;
+        const QString name = rest.left(open);
+        const QString end = QStringLiteral("]") + name;
+        const qsizetype close = rest.indexOf(end, open);
+        if (close < 0 || name == fields.state || fields.required.contains(name)) return false;
+        rest = rest.mid(close + end.size()).trimmed();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(WholeOrderFields, EveryCutOfAWindowsReplyShortOfItsMenuLinesIsNotTheOrder)
 {
@@ -38,11 +60,8 @@
             const QString cut = w.reply.left(at);
             if (!detail::WholeOrder(cut, w.fields).whole()) continue;
             // Only whole menu lines were lost (or the line break after the last one), or whole
-            // fields the window can do without.
-            const QString lost = w.reply.mid(at).trimmed();
-            const QString next = lost.left(lost.indexOf(QLatin1Char('[')));
-            EXPECT_TRUE(lost.isEmpty() || lost.startsWith(QStringLiteral("<menuliner>")) ||
-                        (!next.isEmpty() && next != w.fields.state && !w.fields.required.contains(next)))
+            // fields the window can do without, each of them looked at.
+            EXPECT_TRUE(OnlySpareElements(w.reply.mid(at), w.fields))
                 << "cut at " << at << ": " << cut.toStdString();
         }
     }
